In the scroll-bar geometry, thumb placement, hit testing and thumb dragging each work out for themselves where the track between the arrows begins and ends. The horizontal bar, the vertical bar and the corner likewise each decide on their own which side of the window the vertical bar sits on. These separate calculations have to agree to the pixel, yet nothing keeps them in step when one changes. Please restructure the code so that those three operations share one definition of the track, and those three rectangles share one placement of the bars. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong answer. GetThumbGeometry derives the bar's length with BarEnd and BarStart and subtracts two arrow lengths. ScrollBarHitTest computes start, end, length and the same `length - 2 * btn` again. ThumbDragStep gets to the track a third way, adding ArrowLength to the start and subtracting it from the end. All three describe the same pixels, but a reader has to do the algebra to confirm it.

The three rectangle functions have the same problem on the other axis. HorzScrollBarRect, VertScrollBarRect and ScrollCornerRect each branch on LeftScrollbar and combine cxLeftEdge, cxRightEdge and VertThickness in their own order. The horizontal bar must end where the vertical bar begins, and the corner must share the vertical bar's columns and the horizontal bar's rows. At present that holds only because three separate pieces of arithmetic happen to match.

This matters because the functions serve different users. The painter takes the thumb from GetThumbGeometry and the corner from ScrollCornerRect, while mouse tracking relies on ScrollBarHitTest and ThumbDragStep. If someone adjusted the track in one function and missed another, the thumb would be drawn in one place and grabbed in another. That kind of mistake is easy to make and hard to notice in review.

What all of these share is a half-open interval along one axis: the start belongs to it and the end does not, just as Right and Bottom are exclusive in TRect. I therefore introduce a small local type, PixelRun, with a Length and a Contains. Columns and Rows read such a run from a rectangle, RectOf puts two runs back together, and Inset takes pixels off both ends. All of it stays in the unnamed namespace, so the header and its declarations are unaffected.

On top of that, AlongBar and AcrossBar choose the axis from bar.Vertical, and TrackRun is AlongBar inset by ArrowLength at both ends. TrackRun becomes the single definition that thumb placement, hit testing and dragging use. BarStart and BarEnd have no remaining purpose then, because every place that used them wants both ends of the interval, so I remove them.

A smaller option is a helper that returns only the track length. It would remove one subtraction, but the hit test would still carry six hand-written pairs of comparisons, and the drag would still need its start and end separately. Another option is to transpose a horizontal bar so that everything works vertically, but then points and rectangles would need converting on the way in. The interval type covers both needs without any conversion.

In GetThumbGeometry the change is slight. The length of TrackRun is `(End - btn) - (Start + btn)`, which equals the present `length - 2 * btn`. For a bar 234 pixels long starting at 0 with arrows of 17, the track is 17..217 and work is 200 both ways. With an offset of 60, Start is 0 + 17 + 60 = 77 under the present lines and 17 + 60 = 77 under the new ones. The range computation stays as it is, including its Wrap32.

The hit test needs more care, because it uses two arrow lengths. Arrows that would overlap are cut to half the bar, while the check for a thumb that fills the track uses the full arrow length. I keep both: the shortened arrows give a run called between, and the fill check asks TrackRun for its length. Using between for that check would change its meaning for short bars, so the two must not be merged.

The cut itself becomes `std::min(bar.ArrowLength, whole.Length() / 2)`. When twice the arrow length is below the bar's length, the arrow length is at most the integer half, so min keeps it. When twice the arrow length reaches or exceeds the length, the half is no larger than the arrow, so min picks the half. Odd lengths round down in both forms.

Take a vertical bar with rectangle (0, 0, 17, 30), arrows of 17 and the point (5, 15). The present lines compute work as -4, see that 34 is at least 30, and set btn to 15. Pixel 15 is not below 15, but it is at least 30 - 15, so the answer is spSecondArrow. With the new lines, btn is min(17, 15) = 15, between is the empty run 15..15, and the second arrow covers 15..30, so the answer is again spSecondArrow.

That same bar shows that a run may be inverted: TrackRun gives 17..13, whose length is -4. Length must return that negative number without clamping it, because the comparison with thumb.Size depends on it. Contains is false for every pixel of such a run, exactly as the paired comparisons are today. I also move the GetThumbGeometry call below the arrow tests. It only computes a value from its arguments, so the order does not affect the answer.

For dragging, the pixel is still limited with min first and max last, so the track's start still wins when the thumb is longer than the track. The comment there names trackStart, which disappears, so its wording has to follow. In the worked example in that function, with track 17..217, thumb 50 and mouse 107 at offset 10, the pixel is 97 and the distance moved is 80. The divisor is 217 - 17 - 50 = 150 today and 200 - 50 = 150 afterwards, so the position stays 40.

For the rectangles, VertBarColumns places the vertical bar against the correct inner edge, and HorzBarRows places the horizontal one on the bottom edge. Take a window (0, 0, 200, 150) with all edges 2 and both thicknesses 17. With the bar on the right, the vertical columns are 181..198 and the rows 131..148, so the horizontal bar is (2, 131, 181, 148) and the corner (181, 131, 198, 148), as today. With the bar on the left, the columns are 2..19 and the horizontal bar runs 19..198. A hidden bar has thickness 0, which gives an empty run, and its neighbour extends to the edge.

The existing tests already expect these bar rectangles for both sides, and they also check a point just outside the bar's thickness and a thumb drag, so they should pass without being touched. If I extended them, I would pin the seams: a bar of odd length such as 31 with arrows of 17, where pixel 15 belongs to neither arrow, and the corner sharing its columns with the vertical bar on both sides. These are the places where a later change to a shared helper would show first.

@@ -14,12 +14,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int32_t BarStart(const TacBarGeometry& bar, const TRect& r) {
-  return bar.Vertical ? r.Top : r.Left;
-}
-
-std::int32_t BarEnd(const TacBarGeometry& bar, const TRect& r) {
-  return bar.Vertical ? r.Bottom : r.Right;
+// Pixels along one axis. End is exclusive, as Right and Bottom are in TRect. A run whose End lies
+// before its Start has a negative length and contains nothing.
+struct PixelRun {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+  std::int32_t Length() const { return End - Start; }
+  bool Contains(std::int32_t pixel) const { return pixel >= Start && pixel < End; }
+};
+
+PixelRun Columns(const TRect& r) { return {r.Left, r.Right}; }
+PixelRun Rows(const TRect& r) { return {r.Top, r.Bottom}; }
+
+TRect RectOf(const PixelRun& columns, const PixelRun& rows) {
+  return {columns.Start, rows.Start, columns.End, rows.End};
+}
+
+PixelRun Inset(const PixelRun& run, std::int32_t first, std::int32_t last) {
+  return {run.Start + first, run.End - last};
+}
+
+PixelRun AlongBar(const TacBarGeometry& bar, const TRect& r) {
+  return bar.Vertical ? Rows(r) : Columns(r);
+}
+
+PixelRun AcrossBar(const TacBarGeometry& bar, const TRect& r) {
+  return bar.Vertical ? Columns(r) : Rows(r);
+}
+
+// The room between the arrows at their full length; inverted when the arrows overlap.
+PixelRun TrackRun(const TacBarGeometry& bar, const TRect& r) {
+  return Inset(AlongBar(bar, r), bar.ArrowLength, bar.ArrowLength);
+}
+
+// The vertical bar lies against the inner side of the left or right edge.
+PixelRun VertBarColumns(const TacScrollFrame& frame, const TRect& windowRect) {
+  const PixelRun inner = Inset(Columns(windowRect), frame.cxLeftEdge, frame.cxRightEdge);
+  if (frame.LeftScrollbar) return {inner.Start, inner.Start + frame.VertThickness};
+  return {inner.End - frame.VertThickness, inner.End};
+}
+
+// The horizontal bar rests on the bottom edge.
+PixelRun HorzBarRows(const TacScrollFrame& frame, const TRect& windowRect) {
+  const std::int32_t bottom = windowRect.Bottom - frame.cyBottomEdge;
+  return {bottom - frame.HorzThickness, bottom};
 }
 
 }  // namespace
@@ -36,9 +74,9 @@
 // 30 the offset is 30·150/75 = 60, so Start = 17 + 60 = 77.
 TacThumb GetThumbGeometry(const TacBarGeometry& bar, const TRect& barRect) {
   const std::int32_t btn = bar.ArrowLength;
-  const std::int32_t length = BarEnd(bar, barRect) - BarStart(bar, barRect);
+  const PixelRun track = TrackRun(bar, barRect);
   const std::int32_t range = Wrap32(std::int64_t{bar.Info.nMax} - bar.Info.nMin + 1);
-  const std::int32_t work = length - 2 * btn;
+  const std::int32_t work = track.Length();
   const std::int32_t page = Wrap32(bar.Info.nPage);
   TacThumb thumb;
   if (bar.Info.nPage == 0)
@@ -58,7 +96,7 @@
     // from giving an inverted clamp range.
     offset = std::clamp(offset, 0, std::max(0, work - thumb.Size));
   }
-  thumb.Start = BarStart(bar, barRect) + btn + offset;
+  thumb.Start = track.Start + offset;
   return thumb;
 }
 
@@ -66,26 +104,22 @@
 // the length: 30 with arrows of 17 gives 15. The thumb is still placed with the full arrow length.
 TacScrollPart ScrollBarHitTest(const TacBarGeometry& bar, const TRect& barRect, TPoint p,
                                bool shiftDown) {
-  const std::int32_t across = bar.Vertical ? p.X : p.Y;
-  const std::int32_t acrossStart = bar.Vertical ? barRect.Left : barRect.Top;
-  const std::int32_t acrossEnd = bar.Vertical ? barRect.Right : barRect.Bottom;
-  if (across < acrossStart || across >= acrossEnd) return spNone;
+  if (!AcrossBar(bar, barRect).Contains(bar.Vertical ? p.X : p.Y)) return spNone;
   const std::int32_t along = bar.Vertical ? p.Y : p.X;
-  const std::int32_t start = BarStart(bar, barRect);
-  const std::int32_t end = BarEnd(bar, barRect);
-  const std::int32_t length = end - start;
-  std::int32_t btn = bar.ArrowLength;
-  const std::int32_t work = length - 2 * btn;
+  const PixelRun whole = AlongBar(bar, barRect);
+  const std::int32_t btn = std::min(bar.ArrowLength, whole.Length() / 2);
+  const PixelRun between = Inset(whole, btn, btn);
+  if (PixelRun{whole.Start, between.Start}.Contains(along)) return spFirstArrow;
+  if (PixelRun{between.End, whole.End}.Contains(along)) return spSecondArrow;
+  // A thumb filling the whole track leaves no thumb or track parts to hit.
   const TacThumb thumb = GetThumbGeometry(bar, barRect);
-  if (2 * btn >= length) btn = length / 2;
-  if (along >= start && along < start + btn) return spFirstArrow;
-  if (along >= end - btn && along < end) return spSecondArrow;
-  // A thumb filling the whole track leaves no thumb or track parts to hit.
-  if (thumb.Size >= work) return spNone;
-  if (along >= thumb.Start && along < thumb.Start + thumb.Size) return spThumb;
+  if (thumb.Size >= TrackRun(bar, barRect).Length()) return spNone;
+  const PixelRun thumbRun{thumb.Start, thumb.Start + thumb.Size};
+  if (thumbRun.Contains(along)) return spThumb;
   // With Shift down, a click on either track part is a jump instead of a page step.
-  if (along >= start + btn && along < thumb.Start) return shiftDown ? spJump : spTrackBefore;
-  if (along >= thumb.Start + thumb.Size && along < end - btn)
+  if (PixelRun{between.Start, thumbRun.Start}.Contains(along))
+    return shiftDown ? spJump : spTrackBefore;
+  if (PixelRun{thumbRun.End, between.End}.Contains(along))
     return shiftDown ? spJump : spTrackAfter;
   return spNone;
 }
@@ -119,20 +153,19 @@
 TacThumbDrag ThumbDragStep(const TacBarGeometry& bar, const TRect& barRect,
                            std::int32_t thumbSize, std::int32_t mouse,
                            std::int32_t mouseOffset) {
-  const std::int32_t trackStart = BarStart(bar, barRect) + bar.ArrowLength;
-  const std::int32_t trackEnd = BarEnd(bar, barRect) - bar.ArrowLength;
+  const PixelRun track = TrackRun(bar, barRect);
   TacThumbDrag drag;
   // The thumb's leading edge stays inside the track; if the track is shorter than the thumb,
-  // trackStart wins because max is applied last.
-  drag.Pixel = std::max(trackStart, std::min(mouse - mouseOffset, trackEnd - thumbSize));
-  const std::int32_t moved = drag.Pixel - trackStart;
+  // the track's start wins because max is applied last.
+  drag.Pixel = std::max(track.Start, std::min(mouse - mouseOffset, track.End - thumbSize));
+  const std::int32_t moved = drag.Pixel - track.Start;
   std::int32_t position = moved;
   // Track 17..217, thumb 50, mouse 107 with offset 10: pixel 97, moved 80, position 80·75/150 =
   // 40. Below a range of 1 the raw pixel distance is used.
   if (std::int64_t{bar.Info.nMax} - bar.Info.nMin >= 1)
     position = SysMulDiv(
         moved, Wrap32(std::int64_t{bar.Info.nMax} - bar.Info.nMin - bar.Info.nPage + 1),
-        trackEnd - trackStart - thumbSize);
+        track.Length() - thumbSize);
   drag.Position = ClampThumbPosition(bar.Info, std::int64_t{bar.Info.nMin} + position);
   return drag;
 }
@@ -140,47 +173,24 @@
 // Spans the width between the side edges, less the vertical bar on whichever side it sits, and
 // rests on the bottom edge.
 TRect HorzScrollBarRect(const TacScrollFrame& frame, const TRect& windowRect) {
-  TRect r = windowRect;
-  if (frame.LeftScrollbar) {
-    r.Left += frame.VertThickness + frame.cxLeftEdge;
-    r.Right -= frame.cxRightEdge;
-  } else {
-    r.Left += frame.cxLeftEdge;
-    r.Right -= frame.VertThickness + frame.cxRightEdge;
-  }
-  r.Bottom -= frame.cyBottomEdge;
-  r.Top = r.Bottom - frame.HorzThickness;
-  return r;
+  PixelRun columns = Inset(Columns(windowRect), frame.cxLeftEdge, frame.cxRightEdge);
+  const PixelRun vert = VertBarColumns(frame, windowRect);
+  if (frame.LeftScrollbar)
+    columns.Start = vert.End;
+  else
+    columns.End = vert.Start;
+  return RectOf(columns, HorzBarRows(frame, windowRect));
 }
 
 // Runs from the top edge down to the horizontal bar, against the left or right edge.
 TRect VertScrollBarRect(const TacScrollFrame& frame, const TRect& windowRect) {
-  TRect r = windowRect;
-  r.Top += frame.cyTopEdge;
-  r.Bottom -= frame.HorzThickness + frame.cyBottomEdge;
-  if (frame.LeftScrollbar) {
-    r.Left += frame.cxLeftEdge;
-    r.Right = r.Left + frame.VertThickness;
-  } else {
-    r.Right -= frame.cxRightEdge;
-    r.Left = r.Right - frame.VertThickness;
-  }
-  return r;
+  const PixelRun rows{windowRect.Top + frame.cyTopEdge, HorzBarRows(frame, windowRect).Start};
+  return RectOf(VertBarColumns(frame, windowRect), rows);
 }
 
 // The square where the two bars' rectangles would meet, sized by both thicknesses.
 TRect ScrollCornerRect(const TacScrollFrame& frame, const TRect& windowRect) {
-  TRect r;
-  r.Bottom = windowRect.Bottom - frame.cyBottomEdge;
-  r.Top = r.Bottom - frame.HorzThickness;
-  if (frame.LeftScrollbar) {
-    r.Left = windowRect.Left + frame.cxLeftEdge;
-    r.Right = r.Left + frame.VertThickness;
-  } else {
-    r.Right = windowRect.Right - frame.cxRightEdge;
-    r.Left = r.Right - frame.VertThickness;
-  }
-  return r;
+  return RectOf(VertBarColumns(frame, windowRect), HorzBarRows(frame, windowRect));
 }
 
 // The edges are the proposed window rect less the client rect. Each bar is shown only if the
